The play list tests cover a list that plays as it was filled, and Next and Previous while it plays. They do not cover a user who rearranges a list of several entries while one of them is playing. Please add cases on the real player for an item dropped behind the playing entry, the playing entry moved down, and other entries removed above and below it. Also cover Remove All while the second entry plays, followed by filling and starting the list again. The current entry has to stay right, because it decides what plays next.

The comment at the top of the file states its scope: order, moving on at the end of an item, Next and Previous while playing, and a double click on a movie among pictures. In each of these the list is filled first and then played. Changing a list of several entries while one of them plays is not named there, and the neighbouring slots in the class do not name it either.

This matters because `Playlist` keeps the current entry as an index and not as a reference to an entry. An insertion, a move or a removal changes which entry an index means. If the index is not adjusted correctly, nothing sounds wrong while the current item plays on. The fault is heard only when the list goes to its next entry, which is then skipped or played twice. So a useful test has to make the change, look at the index, and then let the real player go on.

The rules to pin are written in the declarations of `Playlist`. An insertion at a position goes after the entry there. `Move` puts the entry directly after the row it is dropped onto, keeps the current entry current and returns the new index. Removing an entry above the current one keeps the same entry current. `Clear` switches the list off, empties it and sets the current index back to 0. I expect only what follows from these statements.

I could test the same rules on `Playlist` alone with a fake `PlaylistPlayer`, which would be faster. That would miss what this test class is for, namely that the stream server really opens the expected item after the change. Each new case therefore checks the entries and the index, and then waits for the right item to play.

Three of the four cases use items of both lengths that the class already prepares. The entry that plays during the change is the long one of 20 seconds, so it cannot end by itself between the wait and the change, even on a loaded machine. The short item of 1.5 seconds comes later in the list, where I want its end to move the list on or finish it without a click. These three cases call `LetPlaylistAdvance`, since `PlayerWindow` otherwise keeps the list from moving on by itself.

For the drop, the play list starts as "a.wav c.wav" and only b.wav is selected in the item list. While a.wav plays at index 0, the drop on index 0 has to give "a.wav b.wav c.wav" with the index still 0 and a.wav still the open item. Next then has to play b.wav at index 1. When b.wav ends, c.wav has to start at index 2 by itself. A drop that appended the item would already fail at the comparison of the entries.

I make the selection for that drop before playback starts. Selecting a row in the item list probably also updates the preview pane, and I do not want that work to run in the middle of the step under test. While the list plays, the drop is then the only thing that happens.

For the move, "a.wav b.wav c.wav" plays its first entry and `Move(0, 1)` puts a.wav after b.wav. The order becomes "b.wav a.wav c.wav", the returned index is 1, and the current index has to become 1 as well. If the index stayed at 0, Next would go to index 1 and start a.wav again. With the right index it plays c.wav at index 2. As c.wav is then the last entry, its end has to switch the list off, which also shows that b.wav is not played after all.

For the removals, the list has four entries and I go to b.wav with Next, so the index is 1. Removing index 0 leaves "b.wav c.wav d.wav" and has to bring the index to 0. Removing index 1 then takes out c.wav, which lies below the current entry, so the index has to stay 0. Next has to play d.wav at index 1, and the list ends after it. An index left at 1 after the first removal would name c.wav while b.wav is still playing.

I leave out the removal of the entry that is playing. The declaration says that the entry after it becomes current, but it does not say what happens to the sound that is already playing. A check on that would be a guess, so the removal case keeps to entries other than the playing one.

Remove All gets a case with two entries, placed after `removeAllClearsTheTime`. With the second entry playing, the index is 1 before the list is cleared, so the return to 0 is a real change. After the clear I expect no entries, index 0, an inactive list and an empty URL in the player. Then I fill the list again and use `Play1`, not a double click on a row, because a double click would choose the entry itself and hide an index that was left at 1.

The new cases share two steps, so I add two helpers in the anonymous namespace. `StartPlaylist` selects the first row and double-clicks it. `WaitForItem` waits until a given item is open and the state text is "Playing". Both conditions are needed, since the state text alone reads the same for every item that plays.

A plain `QVERIFY` around such a wait says only that the wait failed, and with changing indices that is too little to find the fault. `WaitForItem` therefore writes a warning when it runs out of time, naming the wanted item, the open item, the state text, the current index and the entries. I build this text inside the helper and do not pass it to `QVERIFY2`, because some Qt versions may evaluate the message argument before the wait has finished. The text would then describe the wrong moment.

Nothing else has to change. The slots are declared in the class so that Qt Test finds them, and the comment at the top gains the new scope. The calls into the main window and into `Playlist` are existing public members, so no other file is affected. The cost is four more windows and a few seconds of real playback, which I accept for checks that follow the list all the way to the player.

@@ -1,6 +1,7 @@
 // The play list driving the real player on a private PulseAudio null sink: a list
 // plays in order and moves on by itself at the end of each item, Next and Previous
-// while playing, and a double click on a movie among pictures.
+// while playing, entries dropped, moved and removed while one plays, and a double click
+// on a movie among pictures.
 #include "PlayerWindow.h"
 #include "PulseAudioNullSink.h"
 #include "ScreenPixels.h"
@@ -73,6 +74,13 @@
     main.AddFilestoPlayList1Click();
 }
 
+// A double click on the first entry of the play list.
+void StartPlaylist(TfrmMain& main)
+{
+    main.playlist->SelectIndex(0);
+    main.playlistDblClick();
+}
+
 QString Entries(TfrmMain& main)
 {
     // Captions are joined with single spaces, giving for example "a.wav b.wav"; the tests compare
@@ -81,6 +89,19 @@
     for (const PlaylistEntry& entry : main.PlayList().Entries())
         captions << QString::fromStdString(entry.caption);
     return captions.join(' ');
+}
+
+// Waits until the item with this rec_ident plays. A wait that runs out tells what the
+// player and the list had instead.
+bool WaitForItem(PlayerWindow& window, int ident)
+{
+    if (window.WaitFor([&] { return StreamItemIdent == ident && window.StateText() == "Playing"; }))
+        return true;
+    const int open = StreamItemIdent;
+    qWarning("waited for item %d, but item %d is open, state \"%s\", current index %d in \"%s\"", ident, open,
+             qPrintable(window.StateText()), window.Main().PlayList().CurrentPlaylistIndex(),
+             qPrintable(Entries(window.Main())));
+    return false;
 }
 
 } // namespace
@@ -92,6 +113,9 @@
     void cleanupTestCase();
     void aListPlaysInOrderMovesOnByItselfAndEnds();
     void nextAndPreviousWhilePlaying();
+    void anItemDroppedBehindThePlayingEntryIsPlayedNext();
+    void thePlayingEntryStaysCurrentWhenItIsMoved();
+    void removingOtherEntriesKeepsThePlayingEntryCurrent();
     void aDoubleClickedMovieStartsTheListWithTheLegacyControlWithoutPictures();
     void picturesShowForTheSlideshowDelayAndTheListGoesOn();
     void theLockHoldsAPictureUntilPlayAgain();
@@ -99,6 +123,7 @@
     void aDamagedItemEndsWithItsErrorAndTheListGoesOn();
     void aListOfDamagedItemsStopsInsteadOfGoingRound();
     void removeAllClearsTheTime();
+    void aListFilledAgainAfterRemoveAllStartsAtItsFirstEntry();
 
 private:
     // Owns the private null sink for the whole test case; its Failure text must be empty before
@@ -194,6 +219,89 @@
     QVERIFY(window.WaitFor([&] { return window.StateText() == "Playing" && window.Position() > 0.1; }));
     QCOMPARE(StreamItemIdent.load(), first);
     QVERIFY(main.PlaylistActive());
+}
+
+void PlaylistPlayerTest::anItemDroppedBehindThePlayingEntryIsPlayedNext()
+{
+    PlayerWindow window;
+    window.LetPlaylistAdvance();
+    const int first = window.AddItem(m_long, "a.wav");
+    const int dropped = window.AddItem(m_short, "b.wav");
+    const int last = window.AddItem(m_long, "c.wav");
+    TfrmMain& main = window.Main();
+    main.mainList->SortRows(ItemListView::ColFilename, 1);
+    main.mainList->SelectAll();
+    main.mainList->SetRowSelected(1, false);
+    main.AddFilestoPlayList1Click();
+    QCOMPARE(Entries(main), QString("a.wav c.wav"));
+    // Only b.wav is selected for the drop.
+    main.mainList->SetRowSelected(0, false);
+    main.mainList->SetRowSelected(2, false);
+    main.mainList->SetRowSelected(1, true);
+    StartPlaylist(main);
+    QVERIFY(WaitForItem(window, first));
+
+    main.PlayListDropTargetDrop(0);
+    QCOMPARE(Entries(main), QString("a.wav b.wav c.wav"));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 0);
+    QCOMPARE(StreamItemIdent.load(), first);
+    window.Click("nextbutton");
+    QVERIFY(WaitForItem(window, dropped));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 1);
+    // The end of the dropped item leads to the entry that used to follow the first.
+    QVERIFY(WaitForItem(window, last));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 2);
+}
+
+void PlaylistPlayerTest::thePlayingEntryStaysCurrentWhenItIsMoved()
+{
+    PlayerWindow window;
+    window.LetPlaylistAdvance();
+    const int first = window.AddItem(m_long, "a.wav");
+    window.AddItem(m_long, "b.wav");
+    const int last = window.AddItem(m_short, "c.wav");
+    TfrmMain& main = window.Main();
+    FillPlaylist(main);
+    StartPlaylist(main);
+    QVERIFY(WaitForItem(window, first));
+
+    QVERIFY(main.PlayList().Move(0, 1) == 1);
+    QCOMPARE(Entries(main), QString("b.wav a.wav c.wav"));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 1);
+    QCOMPARE(StreamItemIdent.load(), first);
+    window.Click("nextbutton");
+    QVERIFY(WaitForItem(window, last));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 2);
+    // b.wav now lies before the entry that played, so the list ends without it.
+    QVERIFY(window.WaitFor([&] { return !main.PlaylistActive(); }));
+}
+
+void PlaylistPlayerTest::removingOtherEntriesKeepsThePlayingEntryCurrent()
+{
+    PlayerWindow window;
+    window.LetPlaylistAdvance();
+    const int first = window.AddItem(m_long, "a.wav");
+    const int second = window.AddItem(m_long, "b.wav");
+    window.AddItem(m_long, "c.wav");
+    const int last = window.AddItem(m_short, "d.wav");
+    TfrmMain& main = window.Main();
+    FillPlaylist(main);
+    StartPlaylist(main);
+    QVERIFY(WaitForItem(window, first));
+    window.Click("nextbutton");
+    QVERIFY(WaitForItem(window, second));
+
+    main.PlayList().Remove(0);   // above the playing entry
+    QCOMPARE(Entries(main), QString("b.wav c.wav d.wav"));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 0);
+    main.PlayList().Remove(1);   // below it
+    QCOMPARE(Entries(main), QString("b.wav d.wav"));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 0);
+    QCOMPARE(StreamItemIdent.load(), second);
+    window.Click("nextbutton");
+    QVERIFY(WaitForItem(window, last));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 1);
+    QVERIFY(window.WaitFor([&] { return !main.PlaylistActive(); }));
 }
 
 void PlaylistPlayerTest::aDoubleClickedMovieStartsTheListWithTheLegacyControlWithoutPictures()
@@ -425,5 +533,30 @@
     QCOMPARE(window.LabelText("statuslabel3"), QString("00:00"));
 }
 
+void PlaylistPlayerTest::aListFilledAgainAfterRemoveAllStartsAtItsFirstEntry()
+{
+    PlayerWindow window;
+    const int first = window.AddItem(m_long, "a.wav");
+    const int second = window.AddItem(m_long, "b.wav");
+    TfrmMain& main = window.Main();
+    FillPlaylist(main);
+    StartPlaylist(main);
+    QVERIFY(WaitForItem(window, first));
+    window.Click("nextbutton");
+    QVERIFY(WaitForItem(window, second));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 1);
+
+    main.ClearAll1Click();
+    QCOMPARE(main.PlayList().Count(), 0);
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 0);
+    QVERIFY(!main.PlaylistActive());
+    QVERIFY(window.Host().ModernPlayer()->URL().isEmpty());
+    // Play, unlike a double click, starts at the index the list itself kept.
+    FillPlaylist(main);
+    main.Play1->trigger();
+    QVERIFY(WaitForItem(window, first));
+    QCOMPARE(main.PlayList().CurrentPlaylistIndex(), 0);
+}
+
 QTEST_MAIN(PlaylistPlayerTest)
 #include "PlaylistPlayerTest.moc"
